Theme files can write an hsl() hue as a bare number or with the deg unit, but not with the other CSS angle units. A value such as hsl(0.5turn, 100%, 50%) is valid CSS, yet parse_css_color refuses the whole colour because of its hue. Authors who paste colours from other stylesheets have to convert them by hand.

Please accept hues in turn, grad and rad in both hsl() and hsla(), with negative angles and angles beyond one turn wrapping around as they do for degrees. Hues written in degrees or without a unit must give the results they give today.

The hsl() branch reads the hue by passing the first piece through strip_all_suffix with "deg" and handing what is left to text::parse_number. That is the only unit it knows. For hsl(0.5turn, 100%, 50%) the piece is "0.5turn", no "deg" comes off, and parse_number receives the text with its letters. Its header says it takes a sign, digits, a fraction and an exponent and nothing else, so it answers nullopt. The check on hue, sat and light then returns nullopt for the whole colour, although the saturation and lightness are fine.

CSS defines four angle units: deg, grad, rad and turn. A full turn is 360 degrees, 400 gradians, 2π radians or one turn. A missing unit on a hue means degrees. The theme parser passes property values to parse_css_color after resolve_css_var, so a hue in one of the three other units currently costs the author that colour. The closed set of units makes this a small, well-bounded addition.

The simplest approach is to convert every unit to degrees and leave the fmod by 360 where it is. I decide against it because of large inputs. A float such as 3e38 is finite, but multiplied by 360 it becomes infinity, and fmod of infinity is NaN. The present std::clamp around h / 360.0f does not repair NaN, so the hue stored in the Hsla would be NaN. I would then need a separate finiteness check for a problem that the conversion itself creates.

Instead I describe each unit by the number of units in a full turn, and take the remainder in the unit the author used. The remainder is then divided by the same number, which gives the fraction of a turn that Hsla stores as its hue. No step multiplies the input, so a finite number stays finite. For 3e38turn the remainder by 1 is 0, and the result is a normal hue of 0. Degrees are the case where the full turn is 360, so a single piece of arithmetic serves all the units.

This belongs in its own helper, parse_hue, which returns an optional fraction. The hsl() branch then only has to test the optional and store the value, while the wrapping moves into the helper next to the unit table. The clamp on the hue is no longer needed. After fmod and the correction for negative values, h lies between 0 and full_turn, so the quotient lies between 0 and 1. The clamps on saturation, lightness and alpha stay as they are, because those values can be out of range.

The order of the unit table matters in one place. "100grad" also ends in "rad", so testing rad first would leave "100g", which is not a number, and a valid hue would be refused. I therefore put grad ahead of rad, stop at the first match, and say why in a comment.

Existing degree values have to come out the same. I keep the strip_all_suffix call with "deg" as the default reading, which also keeps its tolerance for a repeated suffix, if its name describes it correctly. The arithmetic for degrees is the same sequence as now: fmod by 360, add 360 if negative, divide by 360. For the new units I remove the suffix once, so "1turnturn" is still refused. A mixture such as "5degrad" is refused too, because "5de" is left once grad is removed. A unit without a number leaves empty text, which is not a number either.

Take hsl(-0.25turn, 100%, 50%). Under the present code the hue cannot be read and the answer is nullopt. Under the new code fmod(-0.25, 1) is -0.25, adding 1 gives 0.75, and 0.75 is stored, which is the same hue that -90deg gives. For comparison, hsl(-120deg, 100%, 50%) has the remainder -120, becomes 240 and is stored as about 0.667 both before and after.

Upper-case spellings such as 0.5TURN need no work of their own, because parse_css_color folds the case before it calls parse_function. The comment there mentions only the "deg" unit, so it has to speak of the angle units in general. I also want a short description above parse_css_color that lists the accepted forms, since the supported units are something a reader will look for. The value of π comes from std::numbers, which needs the <numbers> header.

Tests should pin 0.5turn and 200grad to a hue of 0.5, and -0.25turn to 0.75. A grad case matters most, because it fails if someone reorders the table. Radians need a tolerance: 3.14159rad lands very near 0.5 but not exactly on it. Beyond those I would check a hue of more than one turn, such as 1.5turn, an upper-case unit, and the refusal of a bare "turn" and of an unknown unit. The existing check on hsl(-120deg, 100%, 50%) already guards the degree path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "core/themes/text.hpp"
 #include "core/themes/themes.hpp"
@@ -221,6 +222,39 @@
     return s;
 }
 
+// Gives the hue as a fraction of a full turn, from 0 to 1. A number without a unit counts degrees,
+// as CSS has it.
+std::optional<float> parse_hue(std::string_view piece) {
+    struct AngleUnit {
+        std::string_view suffix;
+        float full_turn;  // how many of the unit make one turn
+    };
+    // grad has to be tested before rad, since "100grad" also ends in "rad" and would leave "100g",
+    // which is no number.
+    static constexpr AngleUnit UNITS[] = {
+        {"turn", 1.0f},
+        {"grad", 400.0f},
+        {"rad", 2.0f * std::numbers::pi_v<float>},
+    };
+    std::string_view digits = strip_all_suffix(piece, "deg");
+    float full_turn = 360.0f;
+    for (const auto& unit : UNITS) {
+        if (piece.ends_with(unit.suffix)) {
+            digits = piece.substr(0, piece.size() - unit.suffix.size());
+            full_turn = unit.full_turn;
+            break;
+        }
+    }
+    auto v = text::parse_number(digits);
+    if (!v) return std::nullopt;
+    // The remainder is taken in the unit as written: converting to degrees first could push a large
+    // number past the range of a float. fmod keeps the sign of the hue, so a negative remainder is
+    // moved up one turn: -90 becomes 270 and gives 0.75, and so does "-0.25turn".
+    float h = std::fmod(*v, full_turn);
+    if (h < 0) h += full_turn;
+    return h / full_turn;
+}
+
 std::optional<Hsla> parse_function(std::string_view s) {
     std::size_t open = s.find('(');
     // Refusing an opening parenthesis at the very end also keeps the length s.size() - open - 2
@@ -256,15 +290,12 @@
         return rgba_to_hsla(rgb[0], rgb[1], rgb[2], alpha);
     }
     if (name == "hsl" || name == "hsla") {
-        auto hue = text::parse_number(strip_all_suffix(pieces[0], "deg"));
+        auto hue = parse_hue(pieces[0]);
         auto sat = text::parse_number(strip_all_suffix(pieces[1], "%"));
         auto light = text::parse_number(strip_all_suffix(pieces[2], "%"));
         if (!hue || !sat || !light) return std::nullopt;
-        // fmod keeps the sign of the hue, so a negative remainder is moved up one turn: -90
-        // becomes 270 and is stored as 0.75.
-        float h = std::fmod(*hue, 360.0f);
-        if (h < 0) h += 360.0f;
-        return Hsla{std::clamp(h / 360.0f, 0.0f, 1.0f), std::clamp(*sat / 100.0f, 0.0f, 1.0f),
+        // parse_hue already answers within 0 to 1; the other channels may lie outside.
+        return Hsla{*hue, std::clamp(*sat / 100.0f, 0.0f, 1.0f),
                     std::clamp(*light / 100.0f, 0.0f, 1.0f), std::clamp(alpha, 0.0f, 1.0f)};
     }
     return std::nullopt;
@@ -272,8 +303,11 @@
 
 }  // namespace
 
+// Takes the names white, black and transparent, "#" with 3, 4, 6 or 8 hex digits, and the functions
+// rgb(), rgba(), hsl() and hsla(). The hue of the last two is in degrees when it has no unit, and
+// may otherwise be written in deg, grad, rad or turn.
 std::optional<Hsla> parse_css_color(std::string_view input) {
-    // Folding case first lets the names, the function names and the "deg" unit be compared in
+    // Folding case first lets the names, the function names and the angle units be compared in
     // lower case only.
     std::string s = utf8::fold_case(utf8::trim_space(input));
     if (s == "white") return Hsla{0, 0, 1, 1};
